When the reference DP cannot get memory for its time arrays after the store's capacity has changed, it is left in a broken state. The arrays it already gave up still count as present at the old capacity, so a later solve can run on deleted or wrongly sized arrays. The lookup count also keeps the previous run's value. A failed solve should still report the allocation failure to its caller as it does today, but leave the lookup count at zero and the next solve free to start cleanly at any capacity. The DP tests rely on this code as their oracle.

The reference DP keeps the time of each state in two arrays of its own, and literalTimeCapacity records how long those arrays are. At the start of literalDpSolve that number is compared with layerCapacity, and when the two differ each array is deleted and allocated again in a loop. Only after the loop does literalTimeCapacity take the new value. As long as both allocations succeed, this is correct.

The trouble is what remains when one of the two new expressions throws std::bad_alloc. The delete[] has already run, but the assignment to times has not, so the pointer still holds the address of an array that no longer exists. The line that updates literalTimeCapacity is skipped as well, so the number still describes the arrays from before the call. Pointer and length then both claim something false, and nothing in the next call can detect it.

Take a store of 1000 states that has been solved once, and then a store of 195000000 states, for which the first allocation fails. Under the present lines literalTime[0] points to a deleted array and literalTimeCapacity is still 1000. If the caller handles the exception and goes back to a store of 1000 states, the comparison finds 1000 equal to 1000, skips the allocation, and the first append to layer 0 writes its time through the stale pointer. If the caller instead tries a store of 500 states, the comparison differs and the loop deletes the same array a second time.

A failure of the second allocation is just as bad, only less obvious. Going from 1000 to 500 states, the first array may be obtained with 500 entries before the second allocation throws. Now literalTime[0] is 500 long, literalTime[1] is stale, and literalTimeCapacity still says 1000. A later solve at 1000 states accepts both as they are. Whatever I do must therefore treat the two arrays and their length as one thing that is either wholly there or wholly absent.

That is why I put them into one small struct, LiteralTimes, with the arrays held by std::unique_ptr and the length beside them. Its reserve returns at once when the length already fits, and otherwise releases everything, sets capacity to 0, allocates both arrays into local owners, and only then moves them into place and records the length. If either allocation throws, the locals clean up after themselves, and the struct is left empty with capacity 0. In the first example the return to 1000 states then compares 0 with 1000, and both arrays are allocated afresh. In the second example the array of 500 entries is freed while the exception leaves, and the solve at 1000 states again gets two arrays of 1000.

A smaller repair would be to set each pointer to nullptr after its delete[] and to zero literalTimeCapacity before the loop. That would cure the stale pointers, but a failure of the second allocation would still keep a first array that no recorded length describes, and the correctness would rest on the order of several loose statements. The other tempting order, allocating the new arrays before giving up the old ones, would keep the old times intact on failure. It would also hold both generations at once, and at the program's 195000000 states per layer one pair of time arrays already takes 780 MB. The present code deletes each array before replacing it, and releasing first stays in that spirit.

I also have to be careful about how the arrays are created. The present comment says that they are left untouched, as the store's arrays are, which matters when a run fills only a small part of a very large array. std::make_unique for an array value-initializes its elements and would write every entry. So I keep the plain new uint16_t[states] inside the unique_ptr constructor and say why in a comment, since otherwise someone may later tidy it into make_unique.

The exception itself should keep leaving literalDpSolve. I considered turning the failure into the -1 result, but the solver already uses -1 for a run stopped by the time limit or the capacity, and for a relation that admits no sequence. The tests use this function as an oracle, so a lack of memory that looks like one of those outcomes would be misleading. A caller that handles std::bad_alloc today handles it in the same way afterwards.

The lookup count has a related flaw. It is reset only after the reallocation, so a call that fails there leaves the number from the previous run. If that run made 37 lookups, literalLookupCount still reads 37 after the failed call, although the header promises the lookups of the last literalDpSolve. Resetting it before the reservation makes it 0 in that case. A call that gets past the reservation begins counting from 0 either way.

The order against the store stays safe. The reservation still comes before the initial literalAppend, so a call that fails there has not written a state or changed a layer size. The places that read or write a time, namely literalAppend, the parent's time in literalStage, the cost of a child that was found, and literalTimeAt, only change the name through which they reach the array. They use the same indices and the same values, so the costs and times of a successful run do not move.

One small side effect is that the arrays now belong to an object with a destructor, so they are freed at normal program exit instead of being left to the operating system. I see no harm in that, because literalTimeAt is meant for use after a solve. It would only matter to code that asks for times during static destruction, which is improbable in a bench or a test.

A test should pin down the failure path by making an array allocation throw on demand, for example through a replaced operator new[] in the test program. It should solve once at one capacity, change the capacity, let first the first and then the second time array fail, and check that std::bad_alloc arrives and that literalLookupCount is 0. After that it should return to the original capacity, reset the instance, and compare the objective and the times from literalTimeAt with those of the first solve. Running this under an address sanitizer would also show any access to a deleted array.

@@ -11,15 +11,44 @@
 #include "dp/dp.h"
 #include "platform/platform.h"
 
+#include <memory>
+#include <utility>
+
 namespace precdp::reference {
 
 uint64_t literalLookupCount = 0;
 
 namespace {
 
-// The times of both layers, kept beside the program's store at its capacity.
-uint16_t* literalTime[2] = {nullptr, nullptr};
-uint32_t literalTimeCapacity = 0;
+// The times of both layers, kept beside the program's store at its capacity. The arrays and their
+// length change together: both hold `capacity` entries, and after a failed reserve there is no
+// array and capacity is 0.
+struct LiteralTimes {
+  std::unique_ptr<uint16_t[]> entries[2]; // [layer]
+  uint32_t capacity = 0;
+
+  void release() {
+    capacity = 0;
+    for (std::unique_ptr<uint16_t[]>& times : entries) times.reset();
+  }
+
+  // Makes both arrays `states` entries long; the times they held are lost when the length
+  // changes. When the memory cannot be obtained, std::bad_alloc goes to the caller and neither
+  // array is kept, so the next call starts afresh at whatever length it asks for.
+  void reserve(uint32_t states) {
+    if (capacity == states) return;
+    release(); // first, so the old arrays and the new ones are never held together
+    // Plain new leaves the entries untouched, as the store's arrays are; make_unique would write
+    // every one of them.
+    std::unique_ptr<uint16_t[]> first(new uint16_t[states]);
+    std::unique_ptr<uint16_t[]> second(new uint16_t[states]);
+    // Nothing below can fail.
+    entries[0] = std::move(first);
+    entries[1] = std::move(second);
+    capacity = states;
+  }
+};
+LiteralTimes literalTimes;
 
 bool literalContains(const JobSet& set, int job) {
   if (job < 60) return (set.word[0] & jobBit[job]) != 0;
@@ -61,7 +90,7 @@
   stateSet[layer][0][index] = set.word[0];
   stateSet[layer][1][index] = set.word[1];
   stateCost[layer][index] = cost;
-  literalTime[layer][index] = time;
+  literalTimes.entries[layer][index] = time;
   layerSize[layer] = index + 1;
 }
 
@@ -70,7 +99,7 @@
   const uint32_t parentCount = layerSize[prevLayer];
   for (uint32_t s = 0; s < parentCount; ++s) {
     const JobSet set{{stateSet[prevLayer][0][s], stateSet[prevLayer][1][s]}};
-    const uint16_t time = literalTime[prevLayer][s];
+    const uint16_t time = literalTimes.entries[prevLayer][s];
     const int32_t cost = stateCost[prevLayer][s];
     JobSet coveredSet{};
     // lo restarts at 0 for each parent; removing a higher job gives a smaller set, so this
@@ -103,7 +132,7 @@
         } else {
           lo = x + 1;
           const int32_t candidate =
-              literalAdd(cost, literalPlacementCost(j, literalTime[curLayer][x]));
+              literalAdd(cost, literalPlacementCost(j, literalTimes.entries[curLayer][x]));
           if (candidate < stateCost[curLayer][x]) stateCost[curLayer][x] = candidate;
         }
       }
@@ -140,18 +169,14 @@
 }
 
 uint16_t literalTimeAt(int layer, uint32_t index) {
-  return literalTime[layer][index];
+  return literalTimes.entries[layer][index];
 }
 
 void literalDpSolve() {
-  if (literalTimeCapacity != layerCapacity) {
-    for (uint16_t*& times : literalTime) {
-      delete[] times;
-      times = new uint16_t[layerCapacity]; // left untouched, as the store's arrays are
-    }
-    literalTimeCapacity = layerCapacity;
-  }
+  // Reset before the reservation, so a call that fails there does not keep the last run's count.
+  // The store is not written until the reservation has succeeded.
   literalLookupCount = 0;
+  literalTimes.reserve(layerCapacity);
   literalAppend(curLayer, allJobs, 0, totalP);
   uint16_t stagesLeft = jobCount;
   if (stagesLeft == 0) return;
